The build checks only how many rows the packed ephemeris layout table has. A mistyped bit position, an overlap or two swapped rows still compiles and silently corrupts stored records. Such a table should fail the build, while the present layout and results stay the same.

The only guard on `kLayout` today is a `static_assert` that compares its row count with `LxPeEphField::kCount`. Its own comment admits that two rows in the wrong order go unseen, and the same holds for a wrong number inside a row. The positions are typed by hand, so a slip is easy to make, and nothing at build time connects the `first` of one row with the end of the row before it.

The rows already carry enough information to check themselves. The first row starts at bit 0, and the next starts at bit 6, where the first one's six bits end. The last two rows, at 563 and 564, follow the same rule. I therefore want a `constexpr` function that walks the table and requires each `first` to equal the end of the previous row, each width to be 1 to 32, and the final end to fit in `LxPeEphPacked::kBits`. Computing `first` from the widths would also remove the mismatch, but it would hide the stored positions, and a wrong width would then silently move every later field. A runtime check would cost time on each access and report the mistake too late.

Suppose the last row is typed as `{563, 1, false}`. The count still matches, so the present code builds, and the verified and same-slot flags share bit 563. With the new check, the verified row ends at 564, the next row claims 563, and the build stops. Swapping the first two rows also builds today, but then fails at once because the table would start at bit 6 instead of 0. The correct table ends at bit 565, within the 576 bits of the record, so it passes.

One limit remains: if two names trade places in the enum alone, the table is still contiguous, so the comment must keep saying that the two orders have to agree. I write the function as a single recursive return, which is valid `constexpr` even under C++11. Nothing changes at run time, so the assertion itself is the test, and the existing pack and unpack tests should hold as they are.

@@ -20,6 +20,14 @@
     uint8_t width;
     bool isSigned;
 };
+
+// True if the rows follow each other from bit first without gap or overlap, each 1 to 32 bits
+// wide, and the last one ends inside the packed record.
+constexpr bool RowsAreContiguous(const FieldLayout* rows, size_t count, uint32_t first) {
+    return count == 0 ? first <= LxPeEphPacked::kBits
+                      : rows->first == first && rows->width >= 1 && rows->width <= 32 &&
+                            RowsAreContiguous(rows + 1, count - 1, first + rows->width);
+}
 
 // Bit places of the packed record, in LxPeEphField order.
 constexpr FieldLayout kLayout[] = {
@@ -62,9 +70,12 @@
     {563, 1, false},   // verified
     {564, 1, false},   // same slot and plane
 };
-// This catches a missing or surplus row, not two rows in the wrong order, so a new field must go
-// to the same position in the enum and the table.
+// The first check catches a missing or surplus row, the second a misplaced row or a mistyped
+// place. Neither sees two names swapped in the enum alone, so a new field must go to the same
+// position in the enum and the table.
 static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == static_cast<size_t>(LxPeEphField::kCount));
+static_assert(RowsAreContiguous(kLayout, sizeof(kLayout) / sizeof(kLayout[0]), 0),
+              "kLayout rows must be contiguous from bit 0 and fit the packed record");
 
 constexpr double kPi = 3.1415926535898;  // the value of the interface document
 
